Saving over an existing file drops the permissions the user gave it: the replacement has whatever a newly made file gets, so a group-writable save stops being group-writable. A replaced file's read, write and execute permissions should carry over, without making a save fail.

FsReplacingWriter never touches the old file. commit flushes the temporary file and renames it over the path, so what ends up there is a different file with its own permissions. os::File::createNew takes a path and no mode, so the temporary file probably gets the process default. Nothing in commit looks at the file being replaced before flush is called. Saves, mission progress and user options all go through this writer, so any mode set by hand probably lasts only until the next save.

I want commit to read the permissions at m_path and apply them to m_partPath while that file still has its temporary name. Setting them after the rename would leave a moment in which the path has the wrong mode. Doing it before flush also means the mode is probably handed to the disk along with the data. os::FileInfo holds only a size and a write time, so the os layer offers nothing for this, but std::filesystem has both the query and the setter. Reading the mode at commit rather than at construction picks up a change made while the content was being written.

The step has to be best effort. Callers compare the outcome with Outcome::Done, and losing a save because its mode could not be copied would be worse than a default mode. I therefore use the error_code overloads and ignore the error. If there is no regular file at the path, the temporary file keeps the mode it has. A link is followed, so the mode comes from its target. I mask with perms::all, because the set-id and sticky bits should not move to new content.

Take an old file with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644, whereas with the copy it is 0664. A file with mode 0444 stays read-only after being replaced, which a user may notice. A first save to an unused path gets the same mode as before. A test should give an existing file a mode the umask would not produce, such as 0660, commit new content, and check both the content and the mode. A second case should commit to a path with no file and expect Done.

@@ -9,10 +9,28 @@
 #include "platform/os/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Gives the file at `to` the read, write and execute permissions of the file at `from`. Without a
+// regular file at `from` nothing changes. Errors are ignored: content with other permissions is
+// better than content that is not saved.
+void copyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+    }
+}
+
+} // namespace
 
 // "saves/a.sav" gives "saves/.a.sav.part"; without a slash the whole path is the name. Staying in
 // the same folder keeps the rename within one directory.
@@ -109,6 +127,8 @@
     if (!m_file.isOpen()) {
         return Outcome::CannotCreate;
     }
+    // The rename puts a different file at the path, so it takes over the old one's permissions first.
+    copyPermissions(m_path, m_partPath);
     // Flushing comes before the rename, so that a write error still shows up while the old file is
     // in place.
     flush();
